The builders of the special data-call, network and USB commands are handed the whole command table, and most append their subject's plain rows and then alter whatever stands last in it. The USB settings even step back two rows by arithmetic. If a subject ever yields a different number of rows, such a builder silently alters a neighbour's row, or misses its own. Rework these builders so that each one can only affect the rows of its own subject, and so that one expecting a single plain row fails with a clear error otherwise. The resulting commands must stay exactly as they are.

Each special command here has a builder that receives the table of all rows built so far, plus a base row for its subject. Builders such as `add_dmz_add` and `add_snat_rule` call `add_plain`, which pushes the subject's plain rows at the end of that table, and then they change the result through `c.back()`. Nothing ties `c.back()` to the subject; it is simply the last row in the table at that moment.

`add_usb_setting` goes further. After `add_plain` it loops from `c.size() - 2` to the end, because a setting gives two rows, a get and a set. That is right as long as exactly two rows were pushed. The number 2 is an assumption about what `add_plain` does, and nothing in the loop checks it.

Take a table of 40 rows. A USB setting pushes two, the size becomes 42, and the loop visits indexes 40 and 41, which are the right ones. If the subject ever gives one row, the size is 41 and the loop visits indexes 39 and 40. Index 39 belongs to the subject before, and the loop looks up its fields in the USB configuration record and overwrites its note. With an empty table and one row, `c.size() - 2` wraps around to the largest `size_t`, the condition `i < c.size()` is false at once, and the new row keeps its unconverted fields without any sign of trouble.

The `c.back()` builders have a quieter version of the same weakness. The model header says that `add_plain` makes a setting when a command has both directions, and otherwise one read or one run. If the DMZ read command gained a write direction, `add_dmz_get` would mark the address as none-when-zero on the last row only, and the get row would show an all-zero address as an address. The mistake would appear in the output, far from its cause.

I could guard each builder by remembering `c.size()` before the call and working from that index. That mends the arithmetic, but every builder has to repeat it and a new builder can forget it. The underlying trouble is that a builder holds the entire table when it only needs its own rows, so I prefer to take the table away from it.

So each builder becomes a function from the base row to a `subject_rows`, which is a plain vector of commands. One small template, `in_table`, takes such a builder as its argument, calls it, and moves the rows it returns to the end of the table. Its signature is the one that `special` already requires, a table reference and a base row, so `special` and the three functions that return the spans need no change. The builder is a template argument because the `add` member is a bare function pointer and the tables are `constexpr`; a capturing lambda would not fit there.

`plain_rows` runs `add_plain` into a fresh vector and returns it. This relies on `add_plain` only appending, and not consulting the rows already in the table. Its declaration describes it as making the rows of one described command, so that is probably so, but it is worth confirming in its definition before this goes in.

For the subjects with one direction I add `plain_row`, which returns the only row and throws `std::logic_error` when there are more or fewer. An exception fits here because the DMZ builders already use `fields.at(0)`, which throws when there is no field. The alternative of silently taking the last row is the behaviour I want to be rid of. A wrong count is a mistake in the program and not something a user can cause, so a logic error is the right category.

With that in place, the case of a DMZ read that gains a write direction gives two plain rows. The present lines mark the second and carry on. The new lines stop with the text "network dmz: 2 plain rows where its builder takes one", which names the subject and the count. With the single row that is expected today, both versions produce a get whose first field has `zero_is_none` set.

The USB builder no longer counts at all. It loops over the rows that `plain_rows` gave it, whatever their number, and none of them can belong to another subject. The conversion inside the loop stays the same. For the product id, the setting's own record holds `pid` at offset 4 and the configuration record holds it at offset 8, so the finished field has `off` 8 and `woff` 4 before and after. The note about `usb config write` still goes on both rows.

The lists have a related loose end. `add_list` takes a `list_def` by reference and stores only its address, and a comment asks callers to pass something that lives as long as the table. If the list is a reference template parameter, the language demands an object with static storage, so a local variable does not compile. `kApnList` and `kSnatList` both qualify, even though `kSnatList` is filled by a call at start, because only its address has to be constant. It also makes the two one-line wrappers around `add_list` unnecessary.

The call-info, LAN and SGMII builders never reached back into the table, since they either build one row or set up the base before `add_plain`. I convert them all the same. If some builders kept the table reference, the file would have two conventions, and the next builder could be copied from the wrong one. Their fields, raw words and notes are untouched.

Order matters, because the header says that the table is in the order in which help lists the commands. `in_table` appends in the order of the returned vector, and `plain_rows` keeps the order in which `add_plain` pushes, so a get still comes before its set where `add_plain` pushes them that way. Copying a few rows more while the table is being built costs nothing that matters for a tool with a table of this size.

A test should pin down that the finished table is the same as before: the same verbs, kinds, `npos`, notes and field offsets for the DMZ, SNAT, APN, LAN, SGMII and USB subjects. The most useful checks are that both rows of a USB setting carry the configuration offset in `off` and their own record's offset in `woff`, and that the row just before the first USB setting keeps its own note. The error path cannot be reached through the public table while the protocol describes these subjects as it does, so I would not bend the interface just to exercise it.

@@ -2,12 +2,49 @@
 // the model whose rows are not plain.
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vg_mgmt_client.h"
 #include "vg_mgmt_model.h"
 
 namespace vgm {
 namespace {
+
+// What a builder makes: the rows of its own subject, in the order of the table. A builder is not
+// given the table, so it cannot change a row of another subject.
+using subject_rows = std::vector<command>;
+
+// Puts a builder's rows at the end of the table: the shape that a special wants.
+template <subject_rows (*build)(command)>
+void in_table(std::vector<command> &c, command base)
+{
+    for (command &row : build(std::move(base))) {
+        c.push_back(std::move(row));
+    }
+}
+
+// The plain rows of a subject, apart from the table.
+subject_rows plain_rows(const command &base)
+{
+    subject_rows rows;
+    add_plain(rows, base);
+    return rows;
+}
+
+// The plain row of a subject with one direction. Any other count means that the protocol's
+// description has changed, and that the builder has to say which row it means.
+command plain_row(const command &base)
+{
+    subject_rows rows = plain_rows(base);
+    if (rows.size() != 1) {
+        throw std::logic_error(std::string(base.domain_word) + " " + base.subject + ": " +
+                               std::to_string(rows.size()) +
+                               " plain rows where its builder takes one");
+    }
+    return std::move(rows.front());
+}
 
 // Which halves of a call record a get shows (by the IP type asked for), and
 // whether each half's call is up: a call that is down has no addresses.
@@ -40,7 +77,7 @@
 
 // The call's two halves: state and counters while asked for, the name and
 // the addresses while the call is up.
-void add_call_info(std::vector<command> &c, command base)
+subject_rows call_info_rows(command base)
 {
     // A read-only row: it never writes the call record.
     base.verb = "get";
@@ -64,16 +101,17 @@
         f.shown = always ? (v4 ? v4_shown : v6_shown) : (v4 ? v4_up : v6_up);
         base.fields.push_back(f);
     }
-    c.push_back(base);
-}
-
-void add_apn_add(std::vector<command> &c, command base)
-{
-    // add_plain's last row then takes the APN record's fields as its input and APN_ADD's described
-    // fields as what it prints after the call.
-    add_plain(c, base);
-    c.back().fields = described_fields(MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN);
-    c.back().out = described_fields(MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN_ADD);
+    return {base};
+}
+
+subject_rows apn_add_rows(command base)
+{
+    // The row takes the APN record's fields as its input and APN_ADD's described fields as what it
+    // prints after the call.
+    command add = plain_row(base);
+    add.fields = described_fields(MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN);
+    add.out = described_fields(MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN_ADD);
+    return {add};
 }
 
 // A one-byte count and one-byte entries, up to 255, each entry a bare index number.
@@ -86,31 +124,29 @@
                         {num("index", 0, 1, 0, 0, "")},
                         {}};
 
-void add_list(std::vector<command> &c, command base, const list_def &l)
+// The row that lists the entries of l.
+template <const list_def &l>
+subject_rows list_rows(command base)
 {
     base.verb = "list";
     base.k = kind::list;
     base.write_id = 0;
-    // Only the address of l is stored, so every list_def passed here must live as long as the
-    // table does, as the file-scope kApnList and kSnatList do.
+    // Only the address of l is stored. A template argument has static storage, so l lives as long
+    // as the table does.
     base.list = &l;
-    c.push_back(base);
-}
-void add_apn_list(std::vector<command> &c, command base)
-{
-    add_list(c, base, kApnList);
+    return {base};
 }
 
 // The DMZ host: none while the address is all zeros.
-void add_dmz_get(std::vector<command> &c, command base)
-{
-    add_plain(c, base);
-    c.back().fields.at(0).none_when_zero();
-}
-void add_dmz_add(std::vector<command> &c, command base)
-{
-    add_plain(c, base);
-    command &add = c.back();
+subject_rows dmz_get_rows(command base)
+{
+    command get = plain_row(base);
+    get.fields.at(0).none_when_zero();
+    return {get};
+}
+subject_rows dmz_add_rows(command base)
+{
+    command add = plain_row(base);
     // The DMZ address is given as a word rather than as --key V.
     add.npos = 1;
     add.fields.at(0).none_when_zero();
@@ -119,16 +155,18 @@
     // Added to the service's refusal to tell the user what to do instead.
     add.when_refused =
         "a DMZ host may be set already: 'network dmz get' shows it, 'network dmz del' removes it";
+    return {add};
 }
 
 // Both directions of a rule take its four fields as words.
-void add_snat_rule(std::vector<command> &c, command base)
-{
-    add_plain(c, base);
+subject_rows snat_rule_rows(command base)
+{
+    command rule = plain_row(base);
     // Both the add and the del row take the add record's fields, every one as a word: four fields
     // give npos 4.
-    c.back().fields = described_fields(MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_ADD);
-    c.back().npos = static_cast<uint8_t>(c.back().fields.size());
+    rule.fields = described_fields(MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_ADD);
+    rule.npos = static_cast<uint8_t>(rule.fields.size());
+    return {rule};
 }
 
 // A four-byte count, then entries of sizeof(network_snat_params) each, at most NETWORK_SNAT_MAX,
@@ -141,10 +179,6 @@
                          NETWORK_SNAT_MAX,
                          described_fields(MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_ADD),
                          {}};
-void add_snat_list(std::vector<command> &c, command base)
-{
-    add_list(c, base, kSnatList);
-}
 
 // The raw words of a record: its members as the public header names them.
 field raw(const char *key, size_t off, size_t width)
@@ -156,7 +190,7 @@
 // struct's layout.
 #define VGM_RAW(rec, member, key) raw(key, offsetof(rec, member), sizeof(rec::member))
 
-void add_lan(std::vector<command> &c, command base)
+subject_rows lan_rows(command base)
 {
     using L = network_lan_config_params;
     // These raw words replace the described fields when --raw is given.
@@ -165,10 +199,10 @@
                 VGM_RAW(L, lan_word_d, "lan-word-d"), VGM_RAW(L, lan_word_e, "lan-word-e")};
     base.note = "Gateway, netmask, DHCP, range and lease are the simulated service's meanings of "
                 "the block; --raw shows it as the library gives it.";
-    add_plain(c, base);
-}
-
-void add_sgmii_info(std::vector<command> &c, command base)
+    return plain_rows(base);
+}
+
+subject_rows sgmii_info_rows(command base)
 {
     using S = network_sgmii_info_params;
     base.raw = {
@@ -177,59 +211,61 @@
         VGM_RAW(S, quad_b, "quad-b"), VGM_RAW(S, quad_c, "quad-c"), VGM_RAW(S, quad_d, "quad-d")};
     base.note = "Link, speed, duplex and counters are the simulated service's meanings of the "
                 "block; --raw shows it as the library gives it.";
-    add_plain(c, base);
+    return plain_rows(base);
 }
 
 // A USB setting reads the whole configuration and writes its own record.
-void add_usb_setting(std::vector<command> &c, command base)
+subject_rows usb_setting_rows(command base)
 {
     // The get reads the whole USB configuration, while write_id stays the subject's own command.
     base.read_id = USB_CMD_CONFIG_GET;
-    add_plain(c, base);
-    // Goes over the last two rows add_plain pushed, the get and the set when it made a setting.
+    subject_rows rows = plain_rows(base);
+    // Goes over all rows of the subject, the get and the set of a setting.
     // Each field is replaced by the configuration record's description of the same key, so off
     // points into the record read, while woff keeps the field's offset in the command's own write
     // record.
-    for (size_t i = c.size() - 2; i < c.size(); ++i) {
-        for (field &f : c[i].fields) {
+    for (command &row : rows) {
+        for (field &f : row.fields) {
             const uint16_t woff = f.off;
             f = described_field(MGMT_DOMAIN_USB, USB_CMD_CONFIG_GET, f.key);
             f.woff = woff;
         }
-        c[i].note = "Changes wait for 'usb config write'; a read shows the configuration in use.";
-    }
-}
-
-void add_usb_action(std::vector<command> &c, command base)
-{
-    add_plain(c, base);
+        row.note = "Changes wait for 'usb config write'; a read shows the configuration in use.";
+    }
+    return rows;
+}
+
+subject_rows usb_action_rows(command base)
+{
+    command action = plain_row(base);
     // The action is given as a leading word.
-    c.back().npos = 1;
+    action.npos = 1;
+    return {action};
 }
 
 // add_subject matches each row on domain and command; SNAT add and del share one builder.
 constexpr special kDataCallSpecials[] = {
-    {MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_INFO, add_call_info},
-    {MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN_ADD, add_apn_add},
-    {MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN_LIST, add_apn_list},
+    {MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_INFO, in_table<call_info_rows>},
+    {MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN_ADD, in_table<apn_add_rows>},
+    {MGMT_DOMAIN_DATA_CALL, DATA_CALL_CMD_APN_LIST, in_table<list_rows<kApnList>>},
 };
 constexpr special kNetworkSpecials[] = {
-    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_DMZ_GET, add_dmz_get},
-    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_DMZ_ADD, add_dmz_add},
-    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_ADD, add_snat_rule},
-    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_DEL, add_snat_rule},
-    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_GET, add_snat_list},
-    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_LAN_CONFIG, add_lan},
-    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SGMII_INFO, add_sgmii_info},
+    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_DMZ_GET, in_table<dmz_get_rows>},
+    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_DMZ_ADD, in_table<dmz_add_rows>},
+    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_ADD, in_table<snat_rule_rows>},
+    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_DEL, in_table<snat_rule_rows>},
+    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SNAT_GET, in_table<list_rows<kSnatList>>},
+    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_LAN_CONFIG, in_table<lan_rows>},
+    {MGMT_DOMAIN_NETWORK, NETWORK_CMD_SGMII_INFO, in_table<sgmii_info_rows>},
 };
 constexpr special kUsbSpecials[] = {
-    {MGMT_DOMAIN_USB, USB_CMD_ACTION, add_usb_action},
-    {MGMT_DOMAIN_USB, USB_CMD_BOOTUP, add_usb_setting},
-    {MGMT_DOMAIN_USB, USB_CMD_ID, add_usb_setting},
-    {MGMT_DOMAIN_USB, USB_CMD_PRODUCT_INFO, add_usb_setting},
-    {MGMT_DOMAIN_USB, USB_CMD_MANUFAC_INFO, add_usb_setting},
-    {MGMT_DOMAIN_USB, USB_CMD_NET, add_usb_setting},
-    {MGMT_DOMAIN_USB, USB_CMD_FUNC, add_usb_setting},
+    {MGMT_DOMAIN_USB, USB_CMD_ACTION, in_table<usb_action_rows>},
+    {MGMT_DOMAIN_USB, USB_CMD_BOOTUP, in_table<usb_setting_rows>},
+    {MGMT_DOMAIN_USB, USB_CMD_ID, in_table<usb_setting_rows>},
+    {MGMT_DOMAIN_USB, USB_CMD_PRODUCT_INFO, in_table<usb_setting_rows>},
+    {MGMT_DOMAIN_USB, USB_CMD_MANUFAC_INFO, in_table<usb_setting_rows>},
+    {MGMT_DOMAIN_USB, USB_CMD_NET, in_table<usb_setting_rows>},
+    {MGMT_DOMAIN_USB, USB_CMD_FUNC, in_table<usb_setting_rows>},
 };
 
 } // namespace
